A long message, such as the processing log, opens in a small scrolling field of 500 by 300 pixels without line wrapping. To learn what happened to one file, the user has to read or scroll through everything, because the field offers no way to look for text.

Let the user search a long message inside its box with the platform's usual Find shortcut. Matches should stand out, be counted, and be reachable in both directions. Enter and Escape in the search must not close the box, and a tooltip should mention the shortcut. Messages shown in plain labels stay as they are.

MakeScrollable takes the label that holds the box's text and puts a read-only QPlainTextEdit in its place. The field can be scrolled, selected and walked with a caret, and it has an accessible name. What it lacks is any way to look for a word, since QPlainTextEdit brings no search interface of its own and nothing here adds one.

This matters because of what ends up in the field. The program passes its processing report to Warn, with the title Log, or to Inform, and such a report probably grows with the number of files. The field has a minimum size of 500 by 300 and uses NoWrap, so a long report shows only a small window of itself, and long lines also need horizontal scrolling. Someone who wants to know about one file has to page through the whole text or copy it into an editor.

Making the field larger would help a little, but it does not scale: a report of several thousand lines stays unreadable at any size that fits a screen. The constant scrolledText is also the width against which the label's minimumSizeHint is compared, so enlarging it would change which texts count as long. I leave its value alone and add a search instead.

The field, the search line and the outcome label have to share state, so I gather them in one widget, ScrolledReport, and let MakeScrollable put that widget where the label was. The set-up of the text field moves into it, with the same flags, style sheet, wrap mode and accessible name. MakeScrollable then only finds the label and swaps it, which is its real job.

The search line starts hidden and appears with QKeySequence::Find, which is Ctrl+F on most desktops. A permanently visible line would be easier to discover, but it would take height from every report and add a stop between the field and the buttons for everyone who moves with Tab. To make the shortcut discoverable, the field gets a tooltip that names it in the platform's native notation.

The size needs some care. If the field kept its own 500 by 300 minimum, showing one more row would ask the whole box to grow after it has been placed, and it could then reach past the edge of the screen. I therefore put the minimum size on ScrolledReport, with no margins around its layout. While the line is hidden, the field fills the whole widget as before; while the line is shown, the field gives up that row's height.

Enter is the main trap. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the dialog, which presses its default button. Without special handling, the first Enter in the search line would close the report. The same goes for Escape, which a message box takes as its cancel answer. An event filter on the line consumes both keys: Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the line and gives the focus back to the field. Escape pressed outside the line still goes to the box.

For the search itself I considered QPlainTextEdit::find, which selects the next match directly. It does not wrap around by itself and does not say how many matches there are, so I would need a second pass for the count, and the two could disagree. Collecting the positions once with indexOf gives the count, the current number and the wrap-around from one list. The positions come from toPlainText, where a line break is a single character, so they agree with QTextCursor positions.

Each change of the search text starts from the beginning of the current selection, so a match that still fits stays selected while the user types on. When nothing fits, the caret collapses to that same beginning rather than to the end. Otherwise, deleting a mistyped letter would skip the match that was selected a moment earlier. If there is no match at or after that point, the search wraps to the first one.

Take a report that begins with the lines Read a.wav, Failed b.wav, Read c.wav and Failed d.wav, followed by many lines without the letter f. Today, pressing Ctrl+F does nothing, and the user scrolls. With the search, typing fail finds the positions 11 and 35, because the comparison ignores case; the text from 11 to 15 is selected, and the label reads "1 of 2". Enter selects position 35 and shows "2 of 2", and another Enter wraps back to "1 of 2".

If the user then types failx, the label reads "Not found", the caret goes to 11, and Enter does nothing, though it still does not close the box. Deleting the x finds position 11 again. Overlapping matches are not counted separately: aa in aaaa gives positions 0 and 2, so the label shows two matches. An empty search line selects nothing and leaves the label empty.

The focus stays in the search line while matches are selected in the field, and some styles draw a selection in an unfocused widget in a very pale colour. I therefore copy the active highlight colours to the inactive group of the field's palette. As a side effect, text that the user selects by hand also keeps its strong colour when the focus moves to a button, which I find acceptable. For screen readers, the outcome is also set as the accessible description of the search line, since a changed label alone is easily missed.

The signatures of Warn and Inform stay as they are, and a box whose text remains in its label never gets a ScrolledReport, so it gains neither a shortcut nor a tooltip. The field is still a QPlainTextEdit below the box, only one level deeper, so code that looks for it with a recursive findChild still finds it. The old comment that Tab goes on to the buttons is no longer always true, because a shown search line comes in between, so the comment has to say less. The comment on scrolledText should say that the size includes the search line.

A test should open a long report, trigger the shortcut and type a word that occurs twice in different cases. It should check the selected text, the outcome label, the wrap in both directions, and that Enter leaves the box open even without a match. Escape should then hide the line and leave the box open, while a second Escape closes it. It is also worth checking that the size of the box is the same with the line shown and hidden.

@@ -5,12 +5,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,7 +26,7 @@
 {
 constexpr int longestText = 1000; // characters
 constexpr int mostLines = 12;
-constexpr QSize scrolledText(500, 300);
+constexpr QSize scrolledText(500, 300); // with the search line, while that is shown
 
 const QWidget* MainWindowOnScreen()
 {
@@ -76,7 +83,140 @@
     return label.minimumSizeHint().width() > scrolledText.width();
 }
 
-/// Shows the text of @p box in a field that scrolls, so that neither its size nor its layout grows with the text.
+/// A long text in a field that scrolls, with a search line below it. The line is hidden until the keys for finding are
+/// pressed. While it is shown, the field gives up the height for it, so that the box keeps its size.
+class ScrolledReport : public QWidget
+{
+public:
+    ScrolledReport(const QString& content, QWidget* parent)
+        : QWidget(parent), text(new QPlainTextEdit(content, this)), wanted(new QLineEdit(this)),
+          outcome(new QLabel(this))
+    {
+        SetUpText();
+        SetUpSearch();
+        auto* const row = new QHBoxLayout;
+        row->addWidget(wanted);
+        row->addWidget(outcome);
+        auto* const column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text);
+        column->addLayout(row);
+        setMinimumSize(scrolledText);
+    }
+
+    /// Keeps Enter and Escape in the search line from answering the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                text->setFocus();
+                wanted->hide();
+                outcome->hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void SetUpText()
+    {
+        text->setReadOnly(true);
+        // With a caret the keys reach every place, and a screen reader reads line by line.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A match has to stand out although the focus is in the search line.
+        QPalette colors = text->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        text->setPalette(colors);
+        text->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid transparent; }"
+                                           "QPlainTextEdit:focus { border-color: palette(highlight); }"));
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text->setTabChangesFocus(true); // it takes no text: Tab leaves it
+        text->setAccessibleName(QCoreApplication::translate("Prompts", "Report"));
+        text->setToolTip(QCoreApplication::translate("Prompts", "Press %1 to find text")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    }
+
+    void SetUpSearch()
+    {
+        const QString name = QCoreApplication::translate("Prompts", "Find");
+        wanted->setPlaceholderText(name);
+        wanted->setAccessibleName(name);
+        wanted->installEventFilter(this);
+        wanted->hide();
+        outcome->hide();
+        connect(wanted, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            wanted->show();
+            outcome->show();
+            wanted->setFocus();
+            wanted->selectAll();
+        });
+    }
+
+    /// Collects the matches, and goes to the first one that does not begin before the selection.
+    void Search()
+    {
+        const QString content = text->toPlainText();
+        const QString sought = wanted->text();
+        const int length = static_cast<int>(sought.size());
+        matches.clear();
+        int at = length == 0 ? -1 : static_cast<int>(content.indexOf(sought, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            matches.append(at);
+            at = static_cast<int>(content.indexOf(sought, at + length, Qt::CaseInsensitive));
+        }
+        const auto next = std::lower_bound(matches.cbegin(), matches.cend(), text->textCursor().selectionStart());
+        current = next == matches.cend() ? 0 : static_cast<int>(next - matches.cbegin());
+        ShowMatch();
+    }
+
+    /// Goes @p by matches on, past the last one to the first and the other way round.
+    void Step(int by)
+    {
+        if (matches.isEmpty())
+            return;
+        const int count = static_cast<int>(matches.size());
+        current = (current + by + count) % count;
+        ShowMatch();
+    }
+
+    /// Selects the current match, and says which one it is. Without a match the caret stays where the selection began.
+    void ShowMatch()
+    {
+        QTextCursor cursor = text->textCursor();
+        QString said;
+        if (matches.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            if (!wanted->text().isEmpty())
+                said = QCoreApplication::translate("Prompts", "Not found");
+        } else {
+            const int start = matches.at(current);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(wanted->text().size()), QTextCursor::KeepAnchor);
+            said = QCoreApplication::translate("Prompts", "%1 of %2").arg(current + 1).arg(matches.size());
+        }
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+        outcome->setText(said);
+        wanted->setAccessibleDescription(said); // a screen reader is in the search line, not at the label
+    }
+
+    QPlainTextEdit* const text;
+    QLineEdit* const wanted;
+    QLabel* const outcome;
+    QList<int> matches; // where each begins, in ascending order
+    int current = 0;    // index in matches
+};
+
+/// Shows the text of @p box in a field that scrolls and can be searched, so that neither the size of the box nor its
+/// layout grows with the text.
 /// A box that shows its text in no label is left as it is.
 void MakeScrollable(QMessageBox& box)
 {
@@ -85,17 +225,8 @@
         std::find_if(labels.begin(), labels.end(), [&box](const QLabel* label) { return label->text() == box.text(); });
     if (shown == labels.end())
         return;
-    auto* const text = new QPlainTextEdit(box.text(), &box);
-    text->setReadOnly(true);
-    // With a caret the keys reach every place, and a screen reader reads line by line.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid transparent; }"
-                                       "QPlainTextEdit:focus { border-color: palette(highlight); }"));
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setMinimumSize(scrolledText);
-    text->setTabChangesFocus(true); // it takes no text: Tab goes on to the buttons
-    text->setAccessibleName(QCoreApplication::translate("Prompts", "Report"));
-    delete box.layout()->replaceWidget(*shown, text);
+    auto* const report = new ScrolledReport(box.text(), &box);
+    delete box.layout()->replaceWidget(*shown, report);
     (*shown)->hide();
 }
 
